The ScanReplyHeader test claims that the scan puts the buffer back as it was, but its comparison stops just before the terminating NUL, so a scan that overwrites the terminator still passes. The rows also leave nothing meaningful behind the NUL, so no check shows that the scan stops there rather than reading leftovers of an earlier reply. Please make the test cover the whole buffer, the terminator and stale bytes behind it included, and add replies that break off at more points around the header. A reply still arriving must not be mistaken for a complete one.

The test builds a writable copy of each row's text, adds one NUL, runs the scan and compares the results. The last check then compares `std::string(text.data(), c.text.size())` with `c.text`, under the comment that the buffer was put back as it was. That length leaves out the NUL added six statements earlier. The one byte that tells the scan where the reply ends is therefore the one byte that nobody checks. If the scan wrote a character there and forgot to restore it, every row would still pass.

The second weakness has the same origin. The comment on the copy says that the scan finds its end by the NUL, yet nothing in the test depends on that. The vector's contents finish at the NUL, so a scan that ran past it would read memory the test never set, and the outcome would be a matter of luck. In a receive buffer that is used more than once, those bytes would be the rest of a longer, earlier reply, and that is exactly the content that could pass for the end of a header.

I therefore put known bytes behind the NUL in every row: a CRLF, a `Content-Length: 99` line, a blank line and a little body. No row expects 99, so the value is recognisable if it ever comes back. A second NUL closes the stale part, so that a text search that misses the first NUL still stops inside the vector and fails on its results instead of crashing. I considered a separate test with one or two hand-made buffers, but the table already has the rows this matters for, such as "no end of header yet" and "header alone", and building the buffer in the loop covers them all at once.

Take a reply cut after its status line, `HTTP/1.0 200 OK\r\n`, which is 17 characters. Built the present way, the buffer holds 18 bytes and only the first 17 are compared. With the stale bytes it holds 48. A correct scan stops at the NUL and gives 0, 0 and 0. A scan that overlooked the NUL would meet the stale blank line and report a header length of 42, which the first expectation rejects.

The existing row without an end of header stops after a complete Content-Length line, which is only one of the places where a reply can break off. I add rows that stop inside the protocol, the status, the first line end, the header name, the number and a later header, and one that stops a single character before the blank line is complete. That last text is 37 characters long and must give three zeros. The same text with the final line feed is 38 characters long and must give 38, 200 and 5, so the two rows pin the boundary from both sides. A further row has a body that has only begun to arrive, because a partial body must not change what the header says.

For the buffer itself I keep the comparison of the reply text and add a second one for everything from the NUL onwards. One comparison over the whole buffer would be equally strict, but with two the failure shows directly whether the reply or what follows it was damaged. Both sides are `std::string` objects with an explicit length, so the embedded NULs take part in the comparison.

The expected values rest on rules that the test already states: all three results are 0 until CRLF CRLF has arrived, and the NUL marks the end. The scan should therefore probably satisfy the new rows as it stands, although its implementation still has to be checked against them. The starting values of -1 stay useful, because none of the new rows expects -1 either. The comment above the test has to mention the new guarantee, since it describes what the rows check.

@@ -12,8 +12,13 @@
 // header's length, the status and the Content-Length. The length includes the closing blank line,
 // so "status and length" gives 17 + 19 + 2 = 38. Until CRLF CRLF has arrived all three are 0, even
 // if the status line is already readable. A value that is absent or has no digits is also 0, so a
-// caller cannot tell it from a real 0.
+// caller cannot tell it from a real 0. The reply ends at its first NUL: what lies behind it in the
+// buffer counts for nothing, and the scan leaves the whole buffer, the NUL included, as it was.
 TEST(ScanReplyHeader, Cases) {
+  // What a longer, earlier reply leaves behind the NUL of a shorter one in a reused buffer. A scan
+  // that ran on past the NUL would find an end of header here for the replies cut short, and a
+  // Content-Length that no row expects.
+  const char staleTail[] = "\r\nContent-Length: 99\r\n\r\nstale";
   struct Case {
     const char* name;
     std::string text;
@@ -24,6 +29,16 @@
   const Case cases[] = {
       {"no end of header yet", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n", 0, 0, 0},
       {"bare line feeds are no end", "HTTP/1.0 200 OK\n\nbody", 0, 0, 0},
+      {"cut within the protocol", "HTTP/1", 0, 0, 0},
+      {"cut within the status", "HTTP/1.0 20", 0, 0, 0},
+      {"cut within the first line end", "HTTP/1.0 200 OK\r", 0, 0, 0},
+      {"cut after the status line", "HTTP/1.0 200 OK\r\n", 0, 0, 0},
+      {"cut within the header name", "HTTP/1.0 200 OK\r\nContent-Le", 0, 0, 0},
+      {"cut within the length", "HTTP/1.0 200 OK\r\nContent-Length: 1", 0, 0, 0},
+      {"cut within a later header", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\nDate", 0, 0, 0},
+      {"cut within the blank line", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r", 0, 0, 0},
+      {"cut after the blank line", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", 38, 200, 5},
+      {"cut within the body", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhe", 38, 200, 5},
       {"status and length", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", 38, 200, 5},
       {"no Content-Length", "HTTP/1.0 404 Not Found\r\n\r\nbody", 26, 404, 0},
       {"header alone", "HTTP/1.0 204 No Content\r\n\r\n", 27, 204, 0},
@@ -49,10 +64,11 @@
   FakeRequest request(&settings);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The scan takes a writable buffer and finds its end by the NUL, so each row gets its own copy
-    // with one added.
-    std::vector<char> text(c.text.begin(), c.text.end());
-    text.push_back('\0');
+    // The scan takes a writable buffer and finds the reply's end by the NUL, so each row gets its
+    // own copy with one added, then the stale bytes. The NUL after those keeps a text search that
+    // missed the first one inside the buffer, so that it fails the checks below and does not crash.
+    const std::string before = c.text + '\0' + staleTail + '\0';
+    std::vector<char> text(before.begin(), before.end());
     // Starting at -1, which no row expects, shows that the scan sets all three results even when
     // it finds nothing.
     int32_t headerLength = -1, status = -1, contentLength = -1;
@@ -60,6 +76,10 @@
     EXPECT_EQ(headerLength, c.headerLength);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(contentLength, c.contentLength);
-    EXPECT_EQ(std::string(text.data(), c.text.size()), c.text);  // put back as it was
+    // Put back as it was: first the reply, then its NUL and the stale bytes behind it. Two checks,
+    // so that a failure shows which part was damaged.
+    const std::string after(text.begin(), text.end());
+    EXPECT_EQ(after.substr(0, c.text.size()), c.text);
+    EXPECT_EQ(after.substr(c.text.size()), before.substr(c.text.size()));
   }
 }
